The desk discount test tries a single account: 100 paid in, 25 percent off. The discount table in this test also has rows at 50 and 150, and neither is exercised. A mistake in choosing the row, or in pricing at another percentage, would go unnoticed. Please have the same sale, top-up and stop checked for totals just under and exactly at each of the three rows, including an account that has not reached any discount and pays the full price. Every figure checked today should be checked for each of these totals, and the present 100 case must keep its expectations.

The present test follows one account through the whole course of a desk sale. It pays in 100, expects `account.discount` to be 25, sells 30 worth of time, adds 15 twenty minutes later and stops the session. Then it checks the session cost, the account balance, the account's money movements and three report figures. That course is worth keeping as it is. The weakness is that most of its expectations are literals tied to one total and one percentage.

A single total says little about how a row is chosen. At exactly 100 the right answer is 25, but a lookup that took the nearest row instead of the highest row reached would also give 25. The two rules differ at 149, where the highest row reached still gives 25 and the nearest one gives 40. Likewise, nothing here sells time to an account whose paid-in total is positive but still short of the first row.

I want the same course run over several totals, so I make the existing function data driven with a `_data` slot. The other way is a second test function for the remaining totals, but it would need its own copy of the database, the server, the sale and the report queries, and the two copies could drift apart. With a data table the steps exist once and each row only states its inputs and expected figures. A failure also carries the row's name, such as "under the row of 150", which says at once which side of which row is wrong.

The totals are 49, 50, 99, 100, 149 and 150. Each pair sits on both sides of one row, so together they pin down that a row counts from its exact total and that the previous percentage holds until then. The expected discounts are 0, 10, 10, 25, 25 and 40. The 49 row also covers the full price: the discount stays 0 after the payment, and the session must be sold at 0 as well.

The sums cannot be the same in every row. Selling 30 at 10 percent off means 54 an hour, which buys thirty-three and a third minutes, and comparing rounded minutes would then hide small errors. I therefore sell 27 in the 10 percent rows, which buys exactly 30 minutes, and add 18, which brings the total to 50 minutes. At 40 percent off the hour costs 36, so 30 buys 50 minutes and another 12 brings it to 70. Whole minutes keep the expectations easy to verify by hand.

The sums must also fit the balance, because the database refuses to let an account fall below its limit. In the 49 row I sell 25 and add 20, so 45 is taken and 4 remains while the session runs. In the 50 row 27 and 18 also make 45. The first sale must last beyond the twenty minutes after which money is added, and the shortest one, 25 minutes at the full price, does.

For the 100 row the values are the ones in use today. The 30 sold buys 40 minutes, the 15 added extends that to 60, and the stop charges 15.00, which leaves a balance of 85. For the 50 row, the present lines would fail at the first discount check after the payment, since they expect 25 and the account has 10. With the new columns the same steps expect 10 percent, 30 minutes, then 50 minutes, a cost of 18.00 and a balance of 32.

Not every figure needs its own column. The balance after the stop is `paidIn - cost`, the account's money for the session is the negated cost, and the shift's `accountspay` is `paidIn`. The period figure is 45.00 today, which is the 30 sold plus the 15 added, so I expect `sold + added`. In every row the added sum equals the cost of the twenty minutes used, as it already does at 100. That is an inference from the present figure and its comment about the money the parts took, and it gives 45.00 in five rows and 42.00 in the 150 row.

The database results are compared as text with two decimals, so the expected integers need the same form. A small local lambda, `asMoney`, formats them with `QString::number(double(sum), 'f', 2)`, which yields "15.00" and "-15.00" for the 100 row, the same strings as the present literals. I keep it inside the function because only these comparisons need it. The balance and `accountspay` remain double comparisons, with the integer columns converted explicitly so that `QCOMPARE` gets matching types.

None of the existing checks is dropped: the check that `ui.errors` is empty and the check that the shift's `time` is 0.0 do not depend on the row and stay as they are. The comments that mention the row of 100, the quarter off and the price of 15 must change, because they would be false for the other rows. The cost of the change is run time, since each row creates a fresh database and server. I accept that for six rows, because sharing a database would let one row's money enter the next row's reports.

@@ -20,10 +20,38 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(loadTestLanguage()); }
     void init() { ZK_REQUIRE_DATABASE(); }
+    void deskChargesAccountTimeAtItsDiscount_data();
     void deskChargesAccountTimeAtItsDiscount();
 };
 
+void TestDiscounts::deskChargesAccountTimeAtItsDiscount_data() {
+    QTest::addColumn<int>("paidIn");
+    QTest::addColumn<int>("discount");
+    QTest::addColumn<int>("sold");
+    QTest::addColumn<int>("minutesSold");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("minutesInAll");
+    QTest::addColumn<int>("cost");  // of the twenty minutes used
+
+    // The table gives 10 percent from 50, 25 from 100 and 40 from 150. An hour costs 60 at the
+    // full price, so 54, 45 and 36 at these; the sums buy whole minutes and fit the balance.
+    QTest::newRow("under the row of 50") << 49 << 0 << 25 << 25 << 20 << 45 << 20;
+    QTest::newRow("at the row of 50") << 50 << 10 << 27 << 30 << 18 << 50 << 18;
+    QTest::newRow("under the row of 100") << 99 << 10 << 27 << 30 << 18 << 50 << 18;
+    QTest::newRow("at the row of 100") << 100 << 25 << 30 << 40 << 15 << 60 << 15;
+    QTest::newRow("under the row of 150") << 149 << 25 << 30 << 40 << 15 << 60 << 15;
+    QTest::newRow("at the row of 150") << 150 << 40 << 30 << 50 << 12 << 70 << 12;
+}
+
 void TestDiscounts::deskChargesAccountTimeAtItsDiscount() {
+    QFETCH(int, paidIn);
+    QFETCH(int, discount);
+    QFETCH(int, sold);
+    QFETCH(int, minutesSold);
+    QFETCH(int, added);
+    QFETCH(int, minutesInAll);
+    QFETCH(int, cost);
+
     TestDatabase db;
     ClubFixture club(db, 1);
     // The desk stops the session twenty minutes on by its own clock.
@@ -40,9 +68,9 @@
     accounts.LoadAccounts(core.gateway());
     TAccount& account = accounts.at(accounts.IndexOfNumber(number));
     QCOMPARE(account.discount, 0);
-    // Paid in at the desk, the accumulated total reaches the row of 100.
-    core.guarded([&] { account.Pay(core.gateway(), 100); });
-    QCOMPARE(account.discount, 25);
+    // Paid in at the desk, the accumulated total decides the row: the highest one it reaches.
+    core.guarded([&] { account.Pay(core.gateway(), paidIn); });
+    QCOMPARE(account.discount, discount);
 
     TComputer& computer = tclub.computers().at(0);
     const auto minutesBought = [&] {
@@ -54,29 +82,30 @@
     s.discount = account.discount;
     s.idComp = computer.id;
     s.idTarif = club.tariffId;
-    s.payed = s.summa = 30;
+    s.payed = s.summa = sold;
     s.start = core.gateway().ServerNow().wholeSecond();
     QVERIFY(core.guarded([&] { server.server().commands().start(s); }));
-    QCOMPARE(computer.session->discount, 25);
-    QCOMPARE(minutesBought(), 40);  // 30 at 60 an hour, a quarter off
+    QCOMPARE(computer.session->discount, discount);
+    QCOMPARE(minutesBought(), minutesSold);
 
     server.clock.set(server.clock.localNow() + 20 * TDateTime::kMinute);
-    QVERIFY(core.guarded([&] { server.server().commands().addMoney(computer, 15); }));
-    QCOMPARE(minutesBought(), 60);
+    QVERIFY(core.guarded([&] { server.server().commands().addMoney(computer, added); }));
+    QCOMPARE(minutesBought(), minutesInAll);
     QVERIFY(core.guarded([&] { server.server().commands().stop(computer); }));
     QVERIFY(server.ui.errors.isEmpty());
 
-    // Twenty minutes cost 20 at the full price, 15 at the account's; the rest went back.
+    // The twenty minutes used are charged at the account's price; the rest went back.
+    const auto asMoney = [](int sum) { return QString::number(double(sum), 'f', 2); };
     QCOMPARE(db.admin(QStringLiteral("SELECT cost::numeric(10,2) FROM sessions WHERE idclients = "
                                      "$1::integer"),
                       {QString::number(number)}),
-             QStringLiteral("15.00"));
+             asMoney(cost));
     account.Reload(core.gateway());
-    QCOMPARE(account.balance, 85.0);
+    QCOMPARE(account.balance, double(paidIn - cost));
     QCOMPARE(db.admin(QStringLiteral("SELECT sum(summa)::numeric(10,2) FROM accountsmoney "
                                      "WHERE idaccounts = $1::integer AND idsessions IS NOT NULL"),
                       {QString::number(number)}),
-             QStringLiteral("-15.00"));
+             asMoney(-cost));
 
     // The shift takes the cash paid in and no cash for the account's time; the period counts
     // the time bought from the account as the money its parts took.
@@ -84,11 +113,11 @@
         ProcCall(QStringLiteral("ReportCurrent"))
             .dateTime(QStringLiteral("NewShiftPoint"), core.gateway().ServerNow()));
     QCOMPARE(shift.number(0, QStringLiteral("time")), 0.0);
-    QCOMPARE(shift.number(0, QStringLiteral("accountspay")), 100.0);
+    QCOMPARE(shift.number(0, QStringLiteral("accountspay")), double(paidIn));
     QCOMPARE(db.admin(QStringLiteral("SELECT sum(summa)::numeric(10,2) FROM "
                                      "zk_report_cash_moments('-infinity', 'infinity') "
                                      "WHERE kind = 'accounttime'")),
-             QStringLiteral("45.00"));
+             asMoney(sold + added));
 }
 
 QTEST_GUILESS_MAIN(TestDiscounts)
